Copying between a single-channel grey image and a colour image of three or four channels gives wrong colours today. When `downsampleFrom` or `copyRegionTo` reads a grey source into a colour target, only the first channel is written, so the picture comes out tinted by whatever the target held before. In the other direction the grey target receives the red channel alone. We want grey to arrive as neutral grey in the colour channels, and colour to arrive as its usual luma. Alpha handling and copies between other channel counts should give what they give now.

Both copy functions treat a difference in channel count the same way. They take the smaller of the two counts as `n` and copy sample `k` into sample `k` for each `k` below `n`. `downsampleFrom` spells out the cases of four to four and three to three first, but they give the same number that `std::min(sc, dc)` would give. So the rule is purely positional, and nothing in it knows what a channel means.

That is right when the two pixels have the same layout, and also when a four-channel pixel goes into a three-channel one, because the colour samples come first in both. It goes wrong when one side has a single sample. Sample 0 of a grey pixel is its brightness, while sample 0 of a colour pixel is only its red part, and copying one into the other by position mixes up the two meanings.

Take a grey source pixel of 140 and a three-channel target pixel that currently holds 10, 20, 30. Here `n` is 1, so the target becomes 140, 20, 30, which is a strong red made of one new value and two old ones. The result depends on what the target held before the copy, which is the worst part, since the same source can look different from one call to the next. With the conversion in place the target becomes 140, 140, 140.

The reverse direction is less visible but also wrong. A byte pixel of 255, 0, 0 copied into a single-channel target gives 255 today, so pure red turns white, and 0, 0, 255 gives 0, so pure blue turns black. The luma of those pixels is 76.245 and 29.07, which the byte type stores as 76 and 29. A grey copy made from red alone misjudges the brightness of anything coloured.

`copyRegionTo` already contains half of the idea. When the source has fewer than four channels and the target has exactly four, `opaque` makes it write 255 into the alpha sample rather than leave it stale. Filling in the missing alpha while leaving the missing green and blue untouched is inconsistent, so I see this as finishing a conversion that the code has begun.

For the weights I use 0.299, 0.587 and 0.114, because the `ImageBuffer` header defines luma that way for its per-pixel helpers. The plain average of the three samples would be simpler, but then the program would have two ideas of brightness, and a grey copy would disagree with, for instance, a luma histogram of the original. The header also says that the 8-bit forms truncate, and `SampleStore<T>::fromAccum` does exactly that for bytes, so I pass the weighted sum through it.

Truncation brings one trap. The three weights add up to 1 on paper, but the sum of three rounded products can end slightly below the true value, and a neutral byte pixel could then lose a whole level. `greySample` therefore returns the first sample directly when all three are equal, so 200, 200, 200 gives 200 by construction. This also means that grey copied into colour and back gives the same values, as long as the pixel positions match.

I put the decision into a small struct, `ChannelCopy`, which is built once from the two channel counts and then applied to each pixel. The alternative is to write the two new branches into both loops, but then the two functions could drift apart the next time someone touches one of them. The struct replaces both `n` computations, so there is one place that says how channel counts relate. The cost is a switch per pixel whose outcome never changes during a copy, which should predict well.

Another option is to ask callers to convert first with `copyFrom`, which the header describes as converting channels. That needs an intermediate image at the source's full size just to shrink or crop it afterwards, which is wasteful for the call in the media widget that fills its analysis image from the photo with `downsampleFrom`. No signature has to change for the conversion to happen inside the copy, and the existing callers compile as they are.

Alpha needs a careful look, because the two functions differ there. In `downsampleFrom` a three-channel source leaves the alpha of a four-channel target alone, and a grey source now does the same, since `GreyToColour` sets `count` to 3 and writes nothing beyond it. In `copyRegionTo` the `opaque` line stays after the pixel copy, so a grey source gives 140, 140, 140, 255 in a four-channel target. I keep both rules rather than unify them, because a caller may depend on either.

When a four-channel source goes into a grey target, its alpha is not used. A fully transparent pixel contributes the luma of its stored colour, just as it contributes its stored red today. Blending against a background would need a background colour that neither function has, so I leave that out.

Two-channel images keep the positional copy. The conversion to colour applies only when the source has exactly one channel and the target at least three, and the conversion to grey only when the source has at least three and the target exactly one. I have no firm meaning for the second sample of a two-channel pixel, and guessing that it is alpha could damage data that is now carried over correctly. Equal counts also fall through to `ByPosition` with the full count, so those pixels are copied exactly as before.

Float images need no separate treatment. `fromAccum` for float is only a cast, so the luma of in-range samples stays fractional, and 255, 0, 0 gives about 76.245. If a sample is NaN, the equality test fails and the weighted sum is NaN as well, so a bad pixel stays recognisable instead of turning into a plausible grey. The arithmetic is in double until the final conversion.

A test should copy a grey pixel of 140 into a three-channel target prefilled with 10, 20, 30 through both functions and expect 140 three times. With a four-channel target it should expect the old alpha after `downsampleFrom` and 255 after `copyRegionTo`. For the other direction, byte pixels of pure red and pure blue should give 76 and 29, and every neutral level from 0 to 255 should come back unchanged. A case with two channels on one side should pin the positional copy. An existing check that expects red alone in a grey target would conflict with this, so that still has to be checked, though I think such a check is unlikely.

@@ -4,6 +4,8 @@
  * cropRotateResize walks the window, maps its pixels through that transform and reads the source
  * by nearest pixel or through sampleFiltered; cropRotatePlacement inverts the same transform to
  * place points. When no pixel would move, the layout says so and downsampleFrom makes the copy.
+ * downsampleFrom and copyRegionTo also convert between one grey channel and colour when the two
+ * images differ in that; ChannelCopy holds the rule for both.
  * The template bodies live here, so the explicit instantiations at the end decide which sample
  * types can link.
  */
@@ -75,6 +77,65 @@
         if (v >= 255.0)
             return 255;
         return static_cast<uint8_t>(v);
+    }
+};
+
+// The luma of a colour pixel, with the weights of the per-pixel helpers of ImageBuffer. Reads
+// three samples; an alpha behind them plays no part. As bytes, 255, 0, 0 gives 76 and 0, 0, 255
+// gives 29.
+template <typename T>
+inline T greySample(const T* p)
+{
+    // A neutral pixel is copied out exactly. The weighted sum could round to just below the common
+    // value, and the truncating byte conversion would then turn 200 into 199.
+    if (p[0] == p[1] && p[1] == p[2])
+        return p[0];
+    return SampleStore<T>::fromAccum(0.299 * static_cast<double>(p[0]) + 0.587 * static_cast<double>(p[1])
+                                     + 0.114 * static_cast<double>(p[2]));
+}
+
+// How a pixel of one image goes into a pixel of another. Built once from the two channel counts
+// and then applied to each pixel of the copy.
+struct ChannelCopy {
+    enum Kind {
+        ByPosition,   // sample k into sample k, as far as both pixels have one
+        GreyToColour, // the single sample into the three colour samples
+        ColourToGrey  // the luma into the single sample
+    };
+
+    Kind kind = ByPosition;
+    // Target samples written; those past it keep what they held, an alpha included.
+    int count = 0;
+
+    // Two-channel pixels always go by position: their second sample has no settled meaning in
+    // grey or in colour.
+    ChannelCopy(int sourceChannels, int targetChannels)
+        : count(std::min(sourceChannels, targetChannels))
+    {
+        if (sourceChannels == 1 && targetChannels >= 3) {
+            kind = GreyToColour;
+            count = 3;
+        } else if (sourceChannels >= 3 && targetChannels == 1) {
+            kind = ColourToGrey;
+        }
+    }
+
+    template <typename T>
+    void pixel(const T* from, T* to) const
+    {
+        switch (kind) {
+        case GreyToColour:
+            for (int k = 0; k < count; ++k)
+                to[k] = from[0];
+            return;
+        case ColourToGrey:
+            to[0] = greySample(from);
+            return;
+        case ByPosition:
+            break;
+        }
+        for (int k = 0; k < count; ++k)
+            to[k] = from[k];
     }
 };
 
@@ -462,7 +523,8 @@
 }
 
 // Fills this image, whose size the caller has already set, with the nearest source pixels and
-// rescales the border insets to match.
+// rescales the border insets to match. The channel count stays too: a grey source fills the three
+// colour channels of a colour image, and a colour source gives a grey image its luma.
 template <typename T>
 void ImageBuffer<T>::downsampleFrom(const ImageBuffer& source)
 {
@@ -470,23 +532,16 @@
         return;
     const resample::NearestStep stepX(source.width, width), stepY(source.height, height);
     const float rx = stepX.ratio, ry = stepY.ratio;
-    const int sc = source.fPixelWidth, dc = fPixelWidth;
-    // Channels past n keep what they held, so a three-channel source leaves the alpha of a
-    // four-channel image alone.
-    int n;
-    if (sc == 4 && dc == 4)
-        n = 4;
-    else if (sc == 3 && dc == 3)
-        n = 3;
-    else
-        n = std::min(sc, dc);
+    const int dc = fPixelWidth;
+    // Channels the copy does not write keep what they held, so a grey or three-channel source
+    // leaves the alpha of a four-channel image alone.
+    const ChannelCopy channels(source.fPixelWidth, dc);
     forEachRow(height, [&](int y) {
         const int syy = stepY.source(y);
         T* o = row(y);
         for (int x = 0; x < width; ++x, o += dc) {
             const T* p = source.pixelAt(stepX.source(x), syy);
-            for (int k = 0; k < n; ++k)
-                o[k] = p[k];
+            channels.pixel(p, o);
         }
     });
     // An inset of 40 at a ratio of 4 becomes 10; fractions are dropped.
@@ -498,6 +553,8 @@
 
 // Copies the part of this image that starts at (x, y) to the target's origin. Scale and insets are
 // passed on even if no pixel overlaps, and target pixels outside the overlap stay as they were.
+// Grey and colour are converted as in downsampleFrom, but here a four-channel target becomes
+// opaque when the source has no alpha: a grey 140 arrives as 140, 140, 140, 255.
 template <typename T>
 void ImageBuffer<T>::copyRegionTo(ImageBuffer& target, int x, int y) const
 {
@@ -507,7 +564,7 @@
         return;
     const int rows = std::min(height - y, target.height);
     const int cols = std::min(width - x, target.width);
-    const int n = std::min(fPixelWidth, target.fPixelWidth);
+    const ChannelCopy channels(fPixelWidth, target.fPixelWidth);
     const bool opaque = fPixelWidth < 4 && target.fPixelWidth == 4;
     // A negative start skips target pixels: with x = -5, column 5 of the target receives column 0
     // of this image.
@@ -519,8 +576,7 @@
         const T* s = pixelAt(x + firstCol, y + i);
         T* d = target.pixelAt(firstCol, i);
         for (int j = firstCol; j < cols; ++j, s += fPixelWidth, d += target.fPixelWidth) {
-            for (int k = 0; k < n; ++k)
-                d[k] = s[k];
+            channels.pixel(s, d);
             if (opaque)
                 d[3] = 255;
         }
